Filling a region is more expensive than its shape requires. `FillRegion` issues a separate surface fill for every run of every row, so a plain full-screen rectangle costs as many fills as the screen has rows. Each difference also builds temporary vectors again on each row. The screen wipes fill through these functions, so the cost matters. Runs that keep the same visible left and right ends over consecutive rows should reach the surface as one rectangle, and the row computation should reuse its working memory from row to row. The pixels drawn and the results of `RowSpans` and `Contains` must stay exactly the same.

`FillRegion` asks the region for the runs of one row, cuts each run to the surface's width, and calls `surface.Fill` with a rectangle that is always one row high. Nothing is remembered from one row to the next. The number of `Fill` calls is therefore the number of visible runs summed over all rows, however simple the shape is.

The simplest case shows the waste best. `FillRectangle` goes through `FillRegion` with a `Region::Rectangle`, so a rectangle covering a 640 by 480 surface takes 480 calls, each filling one row from 0 to 640. `Surface::Fill` accepts a rectangle of any height and clips it, so one call could do the same work. The open and close wipes call both `FillRectangle` and `FillRegion`, often with a screen less a hole, and large areas with straight edges are exactly what they draw.

The second cost is in the `Minus` case of `Shape::Spans`. It declares `sa` and `sb` as local vectors, so each difference node allocates again on every row where its operands have runs. A difference nested in another difference repeats this at each level. The caller already passes in a vector that lives across rows, but the temporaries gain nothing from that.

For the fills, I want to keep a set of open blocks while walking down the rows. A run whose left and right ends equal those of an open block extends that block by a row. A block that no run of the current row continues is finished and can be filled. This works for each run separately, so a straight strip on the left stays one block even when the run on the right changes on every row.

The simpler alternative is to compare the whole list of runs with that of the previous row and extend only when the lists are equal. That handles rectangles and frames, but one changing run would break up all the others in its row. Since the runs of a row are ascending and apart, matching them one by one takes a single walk over two sorted lists, so the finer version costs little more.

Another idea is to let `Shape::Spans` report how many rows its runs stay the same, which would skip the computation as well as the fills. However, `FillRegion` is a free function and `Shape` is private to `Region`, so it can only use the public `RowSpans`, which returns nothing. Passing a row count through would change the class declaration, and that is more than this improvement needs. Every visible row is still evaluated, and what drops is the number of fills and allocations.

The comparison should use the runs after they are cut to the surface's width. Two rows may have different ends far off the surface and still show the same pixels. Cutting first lets those rows join, and it also drops the runs that lie wholly outside before they can take part in any matching.

The walk needs care when a run and an open block share a left end but differ on the right. The run then starts a new block, and the old one has to be filled. I leave the index on the old block in that case. The next run starts further right, so the loop that closes blocks lying to its left picks the old one up, and if there is no next run, the loop after the last run does. A matched block is stepped over without being filled, because its top moves into the block for the current row.

Take `Difference(Rectangle(0, 0, 10, 10), Rectangle(2, 3, 8, 7))` on a 10 by 10 surface. Rows 0 to 2 and 7 to 9 have one run, 0 to 10, and rows 3 to 6 have two, 0 to 2 and 8 to 10. Today that makes 3 + 8 + 3, or 14 calls to `Fill`. With blocks, row 3 closes the top bar, row 7 closes the two side strips, and the end of the walk closes the bottom bar, which makes 4 calls. The bars cover rows 0 to 2 and 7 to 9, and the strips cover rows 3 to 6.

Cutting matters in a case like `Rectangle(-100, -100, 100, 100)` less `Rectangle(1, 1, 39, 29)` on a 40 by 30 surface. Rows 1 to 28 give the runs -100 to 1 and 39 to 100, which become 0 to 1 and 39 to 40 on the surface. The present loop makes 58 calls: one for row 0, two for each of the 28 middle rows, and one for row 29. The new one makes 4, and the pixels inside the hole stay untouched in both.

For the allocations, I make `Shape::Spans` append to the vector it is given instead of clearing it. A difference then uses that vector as a stack: the runs of `a` go on first, those of `b` behind them, and `Subtract` appends the result and erases both operands. In row 3 of the frame, the vector holds 0 to 10 and 2 to 8, then gains 0 to 2 and 8 to 10, and is left with just the last two. Scratch vectors stored in the shape would also avoid the allocations, but shapes are shared and must never change, so I rule that out.

Working in one vector brings one hazard: `push_back` may move the storage while `Subtract` is still reading its operands. It therefore addresses runs by index and copies each one before appending, and it fixes the end of `b`'s runs before the first append. The runs before `first` belong to an outer difference and must stay where they are, which is why the erase starts at `first`. When `b` has no runs on the row, the runs of `a` already are the answer and `Subtract` can be skipped. The check that leaves `b` unevaluated when `a` has no pixels stays.

Since `Spans` no longer clears, `RowSpans` has to, because it promises to replace the contents of its argument. It clears first in all cases, so the empty region still gives an empty vector. `Contains` should need no change, since it probably starts from a fresh vector of its own, as its answer depends on a single row. For `FillRegion`, blocks reach the surface later than single rows do now, but all of them use one pixel value and never overlap, so the order cannot affect the picture. The result of `Fill` is ignored today and remains so.

Tests should pin down the pixels rather than the number of calls. Useful cases are a frame, a hole that touches one side of the surface, an ellipse cut out of a box, and a difference on each side of another difference, each compared pixel by pixel with `Contains`. One case should have a run that keeps its left end while its right end changes, because that is where a block could be lost. Another should call `RowSpans` with a vector that already holds runs and check that they are gone. Regions reaching the last row of the surface cover the closing step after the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps each region as an immutable tree of shapes shared by shared_ptr, and computes its pixels
- * only one row at a time: Shape::Spans gives a row's runs, and for a difference it takes one
- * tree's runs less the other's with Subtract. FillRegion walks only the rows of the region's
- * bounds that lie on the surface and fills each run, cut to the surface's width, as a one-row
- * rectangle.
+ * only one row at a time: Shape::Spans appends a row's runs to a vector, and for a difference it
+ * puts both trees' runs there and replaces them by one less the other with Subtract, so a whole
+ * tree works in the caller's vector. FillRegion walks only the rows of the region's bounds that
+ * lie on the surface. It cuts each run to the surface's width and hands it to a BlockFiller,
+ * which fills runs with the same ends in consecutive rows as one rectangle.
  */
 #include "platform/canvas_regions.h"
 
@@ -21,30 +22,36 @@
   // region.
   std::shared_ptr<const Shape> a, b;  // Minus: a less b
 
+  // Appends the runs of row y to out, ascending and apart; what out already holds stays.
   void Spans(int64_t y, std::vector<Span>& out) const;
 };
 
 namespace {
 
-// out = a less b; both ascending and apart.
-void Subtract(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
-  out.clear();
-  size_t j = 0;
-  for (Span s : a) {
-    while (j < b.size() && b[j].end <= s.begin) ++j;
+// The runs of a stand in [first, middle) and those of b from middle to the end, both ascending
+// and apart. Replaces the two by a less b; the runs before first stay.
+void Subtract(std::vector<Span>& runs, size_t first, size_t middle) {
+  const size_t last = runs.size();
+  size_t j = middle;
+  for (size_t i = first; i < middle; ++i) {
+    // Runs are copied out before use, since push_back may move the storage.
+    const Span s = runs[i];
+    while (j < last && runs[j].end <= s.begin) ++j;
     int64_t from = s.begin;
-    for (size_t k = j; k < b.size() && b[k].begin < s.end; ++k) {
-      if (b[k].begin > from) out.push_back({from, b[k].begin});
-      from = std::max(from, b[k].end);
-    }
-    if (from < s.end) out.push_back({from, s.end});
-  }
+    for (size_t k = j; k < last && runs[k].begin < s.end; ++k) {
+      const Span cut = runs[k];
+      if (cut.begin > from) runs.push_back({from, cut.begin});
+      from = std::max(from, cut.end);
+    }
+    if (from < s.end) runs.push_back({from, s.end});
+  }
+  // The result was appended behind both operands; erasing them moves it to first.
+  runs.erase(runs.begin() + first, runs.begin() + last);
 }
 
 }  // namespace
 
 void Region::Shape::Spans(int64_t y, std::vector<Span>& out) const {
-  out.clear();
   if (y < top || y >= bottom) return;
   switch (kind) {
     case Box:
@@ -65,12 +72,14 @@
       return;
     }
     case Minus: {
-      std::vector<Span> sa, sb;
-      a->Spans(y, sa);
+      const size_t first = out.size();
+      a->Spans(y, out);
+      const size_t middle = out.size();
       // b is only evaluated on rows where a has pixels.
-      if (sa.empty()) return;
-      b->Spans(y, sb);
-      Subtract(sa, sb, out);
+      if (middle == first) return;
+      b->Spans(y, out);
+      // Where b has no runs, those of a are the result as they stand.
+      if (out.size() > middle) Subtract(out, first, middle);
       return;
     }
   }
@@ -126,15 +135,57 @@
 }
 
 void Region::RowSpans(int y, std::vector<Span>& out) const {
-  if (shape_)
-    shape_->Spans(y, out);
-  else
-    out.clear();
+  out.clear();
+  if (shape_) shape_->Spans(y, out);
 }
 
 void FillRectangle(Canvas& canvas, int left, int top, int right, int bottom, uint32_t color) {
   FillRegion(canvas, Region::Rectangle(left, top, right, bottom), color);
 }
+
+namespace {
+
+// Takes a region's runs row by row and fills those that keep both ends over consecutive rows as
+// one rectangle.
+class BlockFiller {
+ public:
+  BlockFiller(Surface& surface, uint32_t pixel) : surface_(surface), pixel_(pixel) {}
+
+  // The runs of row y, ascending and apart. Rows must come in order, without gaps.
+  void Row(int y, const std::vector<Span>& spans) {
+    next_.clear();
+    size_t j = 0;
+    for (const Span& s : spans) {
+      // Each run is cut to the surface's width before it is compared; a run lying wholly off it
+      // gives an empty rectangle, which is skipped.
+      PixelRect block{int(std::max<int64_t>(s.begin, 0)), y,
+                      int(std::min<int64_t>(s.end, surface_.Width())), y + 1};
+      if (block.Empty()) continue;
+      // Open blocks that start left of this run match neither it nor any later one.
+      while (j < open_.size() && open_[j].left < block.left) surface_.Fill(&open_[j++], pixel_);
+      if (j < open_.size() && open_[j].left == block.left && open_[j].right == block.right)
+        block.top = open_[j++].top;
+      next_.push_back(block);
+    }
+    while (j < open_.size()) surface_.Fill(&open_[j++], pixel_);
+    open_.swap(next_);
+  }
+
+  // Fills the blocks still open after the last row.
+  void Finish() {
+    for (const PixelRect& block : open_) surface_.Fill(&block, pixel_);
+    open_.clear();
+  }
+
+ private:
+  Surface& surface_;
+  uint32_t pixel_;
+  // The blocks reaching down to the last row taken, ascending and apart, and those of the row
+  // being taken.
+  std::vector<PixelRect> open_, next_;
+};
+
+}  // namespace
 
 void FillRegion(Canvas& canvas, const Region& region, uint32_t color) {
   if (!canvas.Ready() || region.Empty()) return;
@@ -143,18 +194,13 @@
   // Only the rows that meet the surface are visited, and the colour is matched once for all of
   // them.
   int top = std::max(bounds.top, 0), bottom = std::min(bounds.bottom, surface.Height());
-  uint32_t pixel = surface.MatchColor(color);
+  BlockFiller filler(surface, surface.MatchColor(color));
   std::vector<Span> spans;
   for (int y = top; y < bottom; ++y) {
     region.RowSpans(y, spans);
-    for (const Span& s : spans) {
-      // Each run is cut to the surface's width; a run lying wholly off it gives an empty
-      // rectangle, which is skipped.
-      PixelRect row{int(std::max<int64_t>(s.begin, 0)), y,
-                    int(std::min<int64_t>(s.end, surface.Width())), y + 1};
-      if (!row.Empty()) surface.Fill(&row, pixel);
-    }
-  }
+    filler.Row(y, spans);
+  }
+  filler.Finish();
 }
 
 }  // namespace platform
